The keyset recordset tests compare cells by their text, and Null, Empty and an empty text all read as the same empty text. A keyset cursor that gave Empty or an empty text where a snapshot gives Null would therefore pass, and so would a deleted row that read as Empty instead of Null. The dumps compared with a snapshot, the comparisons of rows read by key and the check on rows deleted after the count should tell the three apart. A row whose fields were never given a value should also be covered, read by place, by moving and by key.

The tests judge a keyset cursor by turning its cells into text and comparing the texts. `dump` and `dumpFromTheEnd` join `rs.valueAt(p, f).toText()` for the fields of a row and then append `rs.value(0).toText()` while moving. `Value::toText()` gives an empty text for Null and for Empty, and a stored empty text is of course empty too. Three different answers from the recordset therefore become the same string before `EXPECT_EQ` sees them.

The difference matters in this layer. `valueAt` documents Empty as the answer for a place outside the rows, whereas a field without a value is a real Null. If the keyset cursor loses a row's page and answers Empty, that is a defect, yet in a column where the snapshot has Null the dumps still agree. The promise that a keyset shows exactly what a snapshot shows is not really checked for such cells.

A row of `户` that was inserted with only its `编号`, `H0000`, shows the problem. Read through the four fields `编号`, `名称`, `面积` and `类型`, the present `dump` gives `H0000|||`. It would give the same string if the cursor returned Empty, or an empty text, for the last three fields. With Null and Empty spelled out, the correct row becomes `H0000|<Null>|<Null>|<Null>`, and a row whose fields wrongly came back Empty would become `H0000|<Empty>|<Empty>|<Empty>`, which no longer matches.

The check on rows deleted after the count has the same flaw on the expected side. It replaces the deleted row's entry with `QString()` and compares that with the text of `valueAt(p, 0)`. The rule is that a deleted row keeps its place and its fields read as Null, but `QString()` equals the text of Empty just as well. If the expected entry is the spelled form of `Value::null()`, the entry is `<Null>`, and an Empty answer arrives as `<Empty>` and fails.

I put the conversion into one static helper of the fixture, `cellText`, because the dumps and the test bodies both need it and must agree on the spelling. It names Null and Empty in angle brackets and otherwise returns `toText()`, so ordinary values compare as they do today. None of the texts these tests write contains `<Null>` or `<Empty>`, so a marker cannot be mistaken for data.

Comparing `Value` objects directly with `operator==` would be the obvious alternative. It is stricter than I want, because it also separates kinds such as Integer and Double that print alike, and the tests state no rule about that. It would also replace the readable row strings with lists of values, which makes a failing comparison harder to read. Spelling out only the two valueless kinds closes the gap and leaves the rest of the comparison as it is.

In the test that reads rows by key, the plain, narrowed and other-keys comparisons all go through `toText()` on both sides. I move them to the helper as well, so that a Null on one side and an empty text on the other do not pass as equal. The existing `isNull()` checks there, on the deleted row and on the field the narrowed statement leaves out, are already precise and stay as they are. The comparisons with literal non-empty texts elsewhere need no change either, since neither Null nor Empty can equal such a text.

Sharper comparisons are of little use if few cells are Null, so I add a case that plants such a row on purpose. It inserts `H0000` through the other connection before the list is opened and orders by `编号`, which puts the row first, and it asserts a count of `KeysetRows + 1` before anything else. The first entry of `dump` must then be the spelled row. Because the moving half of `dump` reads only field 0, the case also goes to the first row and reads field 1 there.

The same case reads that row through `readRows` with no narrowed statement and joins the cells it is given. If the row were reported as gone, `values` would be nullptr, the joined text would stay empty and the comparison would fail, so the lambda needs no separate assertion for that. Finally, it reads the place just past the last row and expects `<Empty>`. This follows from the documented behaviour of `valueAt` and shows that the two markers really stand for different answers.

Nothing is loosened. Two cells that differ in text today still differ, because the helper changes only the valueless kinds, and some pairs that pass as equal today no longer do. The one assumption to keep in mind is that a deleted row reads as Null at the places the list test looks at; the comment on deleted rows states that rule, and `valueAt` is already held to it by the `isNull()` check on the deleted row in the by-key test. The production code needs no change for any of this.

@@ -48,6 +48,17 @@
         other.setBusyTimeout(0); // a lock left behind fails the other's write at once
     }
 
+    // A cell as these tests compare it: Null and Empty (a place outside the
+    // rows) by name, as toText() gives an empty text for both.
+    static QString cellText(const Value& value)
+    {
+        if (value.isNull())
+            return u"<Null>"_s;
+        if (value.isEmpty())
+            return u"<Empty>"_s;
+        return value.toText();
+    }
+
     // Every value by place, then by moving: what a grid and a loop see.
     static QStringList dump(Recordset& rs)
     {
@@ -55,11 +66,11 @@
         for (long long p = 0; p < rs.recordCount(); ++p) {
             QStringList cells;
             for (int f = 0; f < rs.fieldCount(); ++f)
-                cells << rs.valueAt(p, f).toText();
+                cells << cellText(rs.valueAt(p, f));
             rows << cells.join(u'|');
         }
         for (wy::db::firstRow(rs); !rs.eof(); wy::db::nextRow(rs))
-            rows << rs.value(0).toText();
+            rows << cellText(rs.value(0));
         return rows;
     }
 
@@ -71,11 +82,11 @@
         for (long long p = rs.recordCount() - 1; p >= 0; --p) {
             QStringList cells;
             for (int f = 0; f < rs.fieldCount(); ++f)
-                cells << rs.valueAt(p, f).toText();
+                cells << cellText(rs.valueAt(p, f));
             rows.prepend(cells.join(u'|'));
         }
         for (wy::db::firstRow(rs); !rs.eof(); wy::db::nextRow(rs))
-            rows << rs.value(0).toText();
+            rows << cellText(rs.value(0));
         return rows;
     }
 
@@ -118,6 +129,27 @@
     }
 }
 
+// A field without a value reads as Null however its row is read: by place, by
+// moving or by key. A place outside the rows reads as Empty instead.
+TEST_F(KeysetRecordset, AFieldWithoutAValueReadsAsNull)
+{
+    ASSERT_OK(other.execute(u"INSERT INTO 户 (编号) VALUES ('H0000')"));
+    const QString sparse = u"H0000|<Null>|<Null>|<Null>"_s;
+    Recordset rs;
+    ASSERT_OK(rs.open(u"SELECT 编号, 名称, 面积, 类型 FROM 户 ORDER BY 编号", conn, CursorType::Keyset));
+    ASSERT_EQ(rs.recordCount(), KeysetRows + 1);
+    EXPECT_EQ(dump(rs).at(0), sparse);
+    wy::db::firstRow(rs);
+    EXPECT_EQ(cellText(rs.value(1)), u"<Null>"_s);
+    QStringList byKey;
+    EXPECT_OK(rs.readRows(rs.bookmarksBetween(0, 0), {}, [&](Bookmark, const Recordset::RowValues* values) {
+        for (int f = 0; values && f < rs.fieldCount(); ++f)
+            byKey << cellText((*values)(f));
+    }));
+    EXPECT_EQ(byKey.join(u'|'), sparse);
+    EXPECT_EQ(cellText(rs.valueAt(rs.recordCount(), 0)), u"<Empty>"_s);
+}
+
 // Rows read ahead (a grid reads the screens beside the one shown while it
 // waits for a key) are read then, as they are then, and no others: what
 // another workstation writes afterwards shows only in the rows not read yet.
@@ -236,9 +268,9 @@
     EXPECT_TRUE(rs.valueAt(*gone.begin(), 1).isNull()) << "shown as deleted";
     for (const auto& [position, values] : plain) {
         for (int f = 0; f < 3; ++f)
-            ASSERT_EQ(values[f].toText(), rs.valueAt(position, f).toText()) << position << ' ' << f;
-    }
-    EXPECT_EQ(plain.at(rs.positionOf(rs.bookmarkAt(0)))[0].toText(), rs.valueAt(0, 0).toText());
+            ASSERT_EQ(cellText(values[f]), cellText(rs.valueAt(position, f))) << position << ' ' << f;
+    }
+    EXPECT_EQ(cellText(plain.at(rs.positionOf(rs.bookmarkAt(0)))[0]), cellText(rs.valueAt(0, 0)));
 
     SqlFragment narrowedBy(u"SELECT 编号, 名称 FROM 户");
     narrowedBy.bind(u" WHERE 面积 > ", Value(0));
@@ -251,8 +283,8 @@
     EXPECT_EQ(narrowedGone, gone);
     ASSERT_EQ(narrowed.size(), plain.size());
     for (const auto& [position, values] : plain) {
-        EXPECT_EQ(narrowed.at(position)[0].toText(), values[0].toText()) << position;
-        EXPECT_EQ(narrowed.at(position)[1].toText(), values[1].toText()) << position;
+        EXPECT_EQ(cellText(narrowed.at(position)[0]), cellText(values[0])) << position;
+        EXPECT_EQ(cellText(narrowed.at(position)[1]), cellText(values[1])) << position;
         EXPECT_TRUE(narrowed.at(position)[2].isNull()) << position;
     }
     const auto [leftOut, leftOutGone] = read(leavingOne);
@@ -268,7 +300,7 @@
     ASSERT_EQ(otherKeys.size(), plain.size());
     for (const auto& [position, values] : plain)
         for (int f = 0; f < 3; ++f)
-            EXPECT_EQ(otherKeys.at(position)[f].toText(), values[f].toText()) << position << ' ' << f;
+            EXPECT_EQ(cellText(otherKeys.at(position)[f]), cellText(values[f])) << position << ' ' << f;
 }
 
 TEST_F(KeysetRecordset, OtherWorkstationsWriteWhileTheListIsOpen)
@@ -356,7 +388,7 @@
         EXPECT_OK(plain.open(u"SELECT 编号 FROM 户 ORDER BY 编号", conn, CursorType::Static));
         QStringList rows;
         for (long long p = 250; p < plain.recordCount(); ++p)
-            rows << plain.valueAt(p, 0).toText();
+            rows << cellText(plain.valueAt(p, 0));
         return rows;
     };
     for (const Case& c : cases) {
@@ -375,13 +407,13 @@
             if (countFirst) {
                 for (const QString& gone : c.deleted)
                     if (expected.contains(gone))
-                        expected[expected.indexOf(gone)] = QString();
+                        expected[expected.indexOf(gone)] = cellText(Value::null());
             } else {
                 expected = rowsFrom250();
             }
             QStringList shown;
             for (long long p = 250; p < rs.recordCount(); ++p)
-                shown << rs.valueAt(p, 0).toText();
+                shown << cellText(rs.valueAt(p, 0));
             EXPECT_EQ(shown, expected);
             EXPECT_EQ(rs.recordCount(), 250 + expected.size());
             ASSERT_OK(rs.find(u"编号 = 'H0300'"_s));
